When the console manager stops in the middle of an install, the last thing it printed is often a progress line, and that line is taken for its answer. The user then sees only "未知错误", or the command even succeeds if the exit code is 0. A progress line that carries nothing else must not count as the answer. A failure for which the manager gives no reason should say how far the run got, and quoted standard output should leave such progress lines out. Messages for runs without progress must stay as they are, so that users can tell where an install broke off.

interpret_output takes the last non-blank line of standard output, parses it as JSON and treats whatever parses as the manager's answer. That is right for a run that reaches its end. But during an install the manager also prints progress on standard output, one JSON object per line. If the run is cut short after such a line, that line is the last non-blank one, and it parses without trouble.

Take standard output consisting of the line {"progress":{"step":"download","text":"正在下载","percent":42}} and a child ended by a signal, so that exit_code is absent. Today the value parses, so the branch for malformed output is not entered. An absent exit code does not equal 0, so the success return is passed over as well. The object has no "error" field, the default stays, and the user reads "未知错误". The output that would have explained the failure is not quoted either.

The same line with exit code 0 is worse. The object has no "ok" field, and the existing comment says that an absent "ok" leaves the decision to the exit code. So the command succeeds, and its value is the progress object. The page probably expects the manager's real answer there, and the user is told that an unfinished start went well.

The cause is that nothing separates the two kinds of line once the run is over. progress_of_line, from the install progress header, already recognises a progress and reduces it to the fields step, text, elapsedMs and percent. I reuse it, so that live progress and the final reading share one idea of what a progress is.

I do not want to use it alone, though. Its header does not say what it does with an object that has other fields beside "progress", and such an object might well be a real answer. So progress_alone first parses the line and requires exactly one field, and only then asks progress_of_line. A last line such as {"ok":true,"progress":{}} is still taken as the answer, as it is today.

One alternative is to skip progress lines and take the nearest earlier line as the answer. I decide against it. An earlier line that happens to be JSON could be unrelated output, and a run that ends on progress has not finished its report. find_answer therefore returns none in that case, and the run goes down the path that already exists for output without an answer.

That path quotes the end of standard output through tail, whose limit is kTailBytes, 300 bytes. After a broken install those bytes would mostly be progress JSON, which tells the user little and can push a useful line out of the quote. split_output therefore separates progress lines from the rest, and only the rest is quoted. It also keeps the last label that is not empty, and the message names it right after the exit code.

For the first example the new message is "cloudcli-manager 输出异常（退出码 None），最后进度：正在下载（42%）。stdout：；stderr：", followed by whatever standard error holds. With exit code 0 it is the same failure with Some(0) in place of None. As a second example, let that progress line be followed by "Error: boom" with exit code 1. Today the stdout part quotes both lines. With the new lines it quotes only "Error: boom", and the label still says where the run was.

The text must not change when there is no progress. split_output keeps the ending of each line and appends the lines in order, so output without progress comes back byte for byte, including any "\r\n". tail then gets the same input as now, and progress_note adds nothing for an empty label. The message is then made of the same pieces as before, which matters for existing expectations about it.

A child killed halfway through writing a line leaves a fragment such as {"progress":{"step":"inst. It does not parse, so it is not a progress line and stays in the quoted output, as it would today. If complete progress lines came before it, the label of the last one that has a label is still named. I think showing the fragment is right, because it is what the child really left behind.

The label takes the text first and falls back to the step when the text is missing or blank. A progress with neither gives an empty label, which does not overwrite an earlier useful one. The label is cut at 150 bytes on a character boundary, which is about 50 Chinese characters, so a long text cannot crowd the message. A percent is shown only from 0 to 100 and is cut down to a whole number, so 99.9 reads as 99% and an absurd value never reaches the conversion to int.

There is a second way to end up with no reason: the manager does answer, but without an "error" string, for example {"ok":false} after some progress. The default "未知错误" now carries the same note about the last progress, and a hint still follows in brackets. When "error" is a string it replaces the default entirely, so a failure that the manager explains reads exactly as before.

The extra work is modest. A successful run examines only its last line once more. A failure reads the whole of standard output line by line, and progress_alone turns away any line that does not begin with "{" before parsing it. The default message is built even when "error" then replaces it, which costs a little on a failure and keeps the code straightforward. The depth limit still applies, because the parsing function is the same one under the name parse_line, now that it no longer reads only answers.

Tests should pin a run that ends on progress with an absent exit code, with 0 and with 1, each of which must fail and name the label. They should also cover progress followed by plain text, a truncated last line, a progress without text or step, and {"ok":false} with and without earlier progress. A last line that has "ok" beside "progress" should still be the answer. Finally, malformed output without progress should give exactly the present message. The signatures of interpret_output and run_manager stay as they are, so the commands that call them need no change.

@@ -3,7 +3,9 @@
  * CommandResult. run_manager settles the executable, the script and the child's PATH, and feeds
  * live output to ProgressLines if the caller wants progress. Once the child has ended,
  * interpret_output takes its last non-blank line as the JSON answer and weighs it together with
- * the exit code. Each failure on the way is returned as a message for the user.
+ * the exit code. A line that carries only progress is never the answer: a run that ends on one was
+ * cut short. Each failure on the way is returned as a message for the user; when the manager gives
+ * no reason itself, the message names the last progress it printed.
  */
 #include "manager/manager_runner.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr size_t kTailBytes = 300;
+// A progress names its step in a few words. A longer text is cut, so that it cannot crowd out the
+// output quoted after it.
+constexpr size_t kLabelBytes = 150;
 // Deeper answers are refused like any other malformed output; the panel never needs them and
 // walking them recursively would risk the stack.
 constexpr size_t kMaxJsonDepth = 128;
@@ -47,7 +52,8 @@
   return std::nullopt;
 }
 
-// The last line that is not blank, untrimmed; empty when there is none.
+// The last line that is not blank, untrimmed; empty when there is none. It may be a progress line,
+// which find_answer turns away.
 std::string_view result_line(std::string_view out) {
   size_t end = out.size();
   while (true) {
@@ -66,7 +72,8 @@
 
 struct TooDeep {};
 
-std::optional<json> parse_answer(std::string_view line) {
+// One line of output as JSON, be it the answer or a progress; none when it is malformed.
+std::optional<json> parse_line(std::string_view line) {
   try {
     // Throwing from the callback stops the parse at once, while returning false would only drop
     // that value and read on. TooDeep is not a json::exception, hence its own handler.
@@ -85,8 +92,86 @@
   }
 }
 
+// The progress of a line that carries nothing else, or none. A line with another field beside
+// "progress" may be the answer, so it does not count.
+std::optional<json> progress_alone(std::string_view line) {
+  line = utf8::trim(line);
+  // Spares plain text the cost of a failed parse; past this, a parsed value is an object.
+  if (line.empty() || line.front() != '{') return std::nullopt;
+  auto value = parse_line(line);
+  if (!value || value->size() != 1) return std::nullopt;
+  return progress_of_line(line);
+}
+
+// What a progress says the manager is doing, such as "download（42%）"; empty when it has neither a
+// text nor a step to show.
+std::string progress_label(const json& progress) {
+  std::string label;
+  for (const char* name : {"text", "step"}) {
+    auto field = progress.find(name);
+    if (field == progress.end() || !field->is_string()) continue;
+    std::string whole = field->get<std::string>();
+    std::string_view shown = utf8::trim(whole);
+    label = utf8::prefix_on_boundary(shown, kLabelBytes);
+    if (label.size() < shown.size()) label += "…";
+    if (!label.empty()) break;
+  }
+  if (label.empty()) return label;
+  auto percent = progress.find("percent");
+  if (percent != progress.end() && percent->is_number()) {
+    double p = percent->get<double>();
+    // A number outside this range says nothing, and a huge one would not fit an int.
+    if (p >= 0 && p <= 100) label += "（" + std::to_string(static_cast<int>(p)) + "%）";
+  }
+  return label;
+}
+
+// Standard output parted into its progress lines and all the others.
+struct OutputParts {
+  std::string rest;   // the other lines, unchanged and in order
+  std::string label;  // the last progress_label that is not empty
+};
+
+OutputParts split_output(std::string_view out) {
+  OutputParts parts;
+  while (!out.empty()) {
+    size_t nl = out.find('\n');
+    // Each line keeps its ending, so output without progress comes back byte for byte.
+    std::string_view line = out.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+    out.remove_prefix(line.size());
+    auto progress = progress_alone(line);
+    if (!progress) {
+      parts.rest += line;
+      continue;
+    }
+    std::string label = progress_label(*progress);
+    if (!label.empty()) parts.label = std::move(label);
+  }
+  return parts;
+}
+
 std::string exit_code_text(const std::optional<int>& code) {
   return code ? "Some(" + std::to_string(*code) + ")" : "None";
+}
+
+// The part of a failure message that says how far the run got; empty without a label.
+std::string progress_note(const std::string& label) {
+  return label.empty() ? std::string() : "，最后进度：" + label;
+}
+
+// The manager's answer, or none when the last non-blank line is malformed or only progress.
+std::optional<json> find_answer(std::string_view out) {
+  std::string_view line = result_line(out);
+  // No earlier line is tried instead: it could be any output that happens to be JSON.
+  if (progress_alone(line)) return std::nullopt;
+  return parse_line(line);
+}
+
+std::string no_answer_message(std::string_view out, std::string_view err,
+                              const std::optional<int>& exit_code) {
+  OutputParts parts = split_output(out);
+  return "cloudcli-manager 输出异常（退出码 " + exit_code_text(exit_code) + "）" +
+         progress_note(parts.label) + "。stdout：" + tail(parts.rest) + "；stderr：" + tail(err);
 }
 
 }  // namespace
@@ -154,12 +239,8 @@
                                std::optional<int> exit_code) {
   std::string out = utf8::decode_lossy(raw_out);
   std::string err = utf8::decode_lossy(raw_err);
-  auto value = parse_answer(result_line(out));
-  if (!value) {
-    return CommandResult::failure("cloudcli-manager 输出异常（退出码 " +
-                                  exit_code_text(exit_code) + "）。stdout：" + tail(out) +
-                                  "；stderr：" + tail(err));
-  }
+  auto value = find_answer(out);
+  if (!value) return CommandResult::failure(no_answer_message(out, err, exit_code));
 
   // An "ok" that is absent or not a boolean leaves the decision to the exit code.
   bool reported_failure = false;
@@ -171,9 +252,10 @@
   // line says "ok": true.
   if (exit_code == 0 && !reported_failure) return CommandResult::success(std::move(*value));
 
-  // The default stays unless "error" is a string. A hint follows in brackets: "busy" with the hint
+  // The default stays unless "error" is a string. It names the last progress, if there was any,
+  // because the answer itself gives no reason. A hint follows in brackets: "busy" with the hint
   // "retry" gives "busy（retry）".
-  std::string message = "未知错误";
+  std::string message = "未知错误" + progress_note(split_output(out).label);
   if (value->is_object()) {
     auto e = value->find("error");
     if (e != value->end() && e->is_string()) message = e->get<std::string>();
